GetWorkingDayType goes wrong when several holidays share a date: only the first is considered, so a half-day holiday hides a whole-day one or the other half. The answer should reflect all holidays of the date together, because a fully free day must not pass as a working day.

GetWorkingDayType ends in a switch on holiday->GetTimeOfDay(), and holiday is a single item. It comes from FindByDate, which is declared to give the first holiday of the date. The collection explicitly allows several holidays on one date and keeps them in load order, so the result depends on which was loaded first. With time of day 1 loaded before 2, the switch sees 1 and returns 2, meaning the second half is worked, although the two holidays leave no half to work. With 1 loaded before 0, it also returns 2, although the second holiday frees the whole day.

I want to reduce all holidays of the date to one time of day and leave the switch as it is, since its mapping is right for a combined value too. Two values combine to 0 if either is 0 or if they free different halves; otherwise the half stays. Both examples above then reach the switch as 0 and return -1. The switch treats any value other than 0 and 1 as the second half, so the combination has to compare against 1 rather than look for 2. That way, 2 together with an unexpected 3 still gives 1.

CHolidays::Range(date, date) supplies the items. Changing FindByDate instead would affect its other callers, and its contract promises the first holiday. The early return stays in front, so a date without a holiday, or a model that works on holidays, still gives 0. Starting from holiday and meeting it again in the range is harmless, because combining a value with itself gives the same value. Range treats an upper bound of 0 as open, but that matters only if a holiday is stored under date 0, which is not a meaningful day here.

A test should cover 1 with 2 and 1 with 0 in both load orders, expecting -1, and two holidays of the same half, expecting the same result as one. Other code that weighs holidays, such as the absence hours, probably looks at the first one alone and still has to be checked separately.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace qmt_data {
+
+namespace {
+
+// The time of day that two holidays of one date free together: 0 for the whole day, 1 for the
+// first half, any other value for the second half.
+std::int32_t CombineTimeOfDay(std::int32_t a, std::int32_t b)
+{
+    if (a == 0 || b == 0 || (a == 1) != (b == 1))
+        return 0;
+    return a;
+}
+
+} // namespace
 
 // Answers questions about one employee's hours, shift days and shift counts over a date range, and
 // keeps each range answer in a map keyed by the arguments. A range query looks its key up first;
@@ -110,9 +123,14 @@
     // date as an ordinary working day.
     if (holiday == nullptr || model->IsWorkday(7))
         return 0;
+    // Several holidays may share the date, and two different halves free the whole day.
+    std::int32_t timeOfDay = holiday->GetTimeOfDay();
+    const auto [first, last] = holidays->Range(date, date);
+    for (auto it = first; it != last; ++it)
+        timeOfDay = CombineTimeOfDay(timeOfDay, (*it)->GetTimeOfDay());
     // The results do not follow the holiday's own numbering: 0 removes the working day, 1 gives 2,
     // and anything else gives 1.
-    switch (holiday->GetTimeOfDay()) {
+    switch (timeOfDay) {
     case 0:
         return -1;
     case 1:
